When an album is created, only ASCII blanks are trimmed from its name. A name of nothing but no-break or ideographic spaces is therefore accepted and looks empty in the album list. Unicode white space around an album name should be dropped just like an ordinary space: it should not be stored or count towards the length limit, and a name made only of it should be refused as invalid.

The album name goes through `trimmed`, and the result is refused with 400 and `messages::invalidName` when it is empty or longer than `maxAlbumNameBytes`, which is 200. The cause of the problem is the `isSpace` lambda in `trimmed`. It looks at one byte at a time and knows only the space and the controls from tab through carriage return. White space outside ASCII takes two or three bytes in UTF-8, and none of those bytes passes the test, so the trimming stops at once. Such characters arrive easily with text pasted from a web page or typed on a phone.

Take a name of one U+00A0, which is the bytes C2 A0. Today `trimmed` returns both bytes, `clean` is not empty, and the name passes both checks although a reader sees nothing. With the change the result is empty and the request gets the same 400 as a name of plain spaces. For `Rome` with a U+00A0 on each side, `clean` is 8 bytes today and keeps the invisible padding; afterwards it is the 4 bytes of `Rome`.

Adding more byte values to `isSpace` would be wrong, because the same bytes occur inside letters. The letter à is C3 A0, so treating A0 as blank would cut a name ending in à in the middle of a character. I therefore compare whole encoded characters against a table that holds the ASCII blanks `isSpace` accepts today and the Unicode white space characters. A match at the end of the text is safe as well: each multibyte entry begins with a lead byte, which in valid UTF-8 never appears inside another character. The name comes from a parsed JSON body, so it is probably always valid UTF-8. `std::iswspace` is no alternative, since it depends on the locale and would need the text decoded first.

The loop removes one blank from either end until neither end has one, so ASCII and Unicode blanks may be mixed in any order. Blanks between words stay, because only the two ends are compared. Zero-width characters such as U+200B are not white space in Unicode, and joiners carry meaning in some scripts, so I leave them out of the table. The length check still counts bytes after trimming, which has one visible effect: 199 ASCII letters followed by a U+00A0 make 201 bytes and are refused today, but will be accepted as 199. The comment above the call to `trimmed` should also say that blanks beyond ASCII count.

A test should pin down that a name of U+00A0 and U+3000 gets 400, that a name padded with a mix of tabs and U+00A0 comes back without the padding, that a U+00A0 between two words is kept, and that a name ending in à comes back with its last letter intact. The case of 199 letters plus a U+00A0 is worth including, because it shows that trimming happens before the limit is applied.

@@ -21,16 +21,39 @@
 // characters.
 constexpr std::size_t maxAlbumNameBytes = 200;
 
+// The characters that count as blank, each as its whole UTF-8 sequence.
+constexpr std::string_view blanks[] = {
+    // Space and the ASCII controls from tab through carriage return.
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // U+0085, U+00A0 (no-break space), U+1680.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 through U+200A.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000 (ideographic space).
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
 std::string trimmed(const std::string& text) {
-    // Space and the ASCII controls from tab through carriage return count as blank; bytes of
-    // multibyte characters are never trimmed.
-    const auto isSpace = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isSpace(text[begin]))
-        ++begin;
-    while (end > begin && isSpace(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    std::string_view rest = text;
+    // Blanks are compared whole, so no other multibyte character ever loses a byte.
+    const auto dropBlank = [&rest] {
+        for (const auto blank : blanks) {
+            if (rest.size() < blank.size())
+                continue;
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                return true;
+            }
+            if (rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropBlank()) {
+    }
+    return std::string(rest);
 }
 
 void requireAlbum(Connection& conn, std::int64_t userId, std::int64_t albumId) {
@@ -55,7 +78,8 @@
     const auto name = body.find("name");
     if (name == body.end() || !name->is_string())
         throw HttpError(400, messages::invalidName);
-    // A name of only blanks trims to empty and is refused just like a missing name.
+    // A name of only blanks, in ASCII or beyond, trims to empty and is refused just like a missing
+    // name.
     const auto clean = trimmed(name->get<std::string>());
     if (clean.empty() || clean.size() > maxAlbumNameBytes)
         throw HttpError(400, messages::invalidName);
